The drive dialog loses track of the drive the technician picked. Refreshing moves the selection back to the first entry even when the chosen drive is still listed, and a copy trusts a root path that may by now belong to another stick, whose firmware files it deletes.

Refresh should keep the chosen drive if it is still there. A copy should be refused with an explanation, and with the invalid-drive result, when the chosen drive has gone or changed its name, size or file system. After a refusal, or a failed copy whose drive has gone, the list should be current with nothing selected. The deletion question should offer the drive's details and the files found.

The dialog remembers a chosen drive only as the current entry of `drive_comboBox`, and that entry carries only a root path. `buildDriveList()` clears the combo box and fills it again without noting what was selected, and the copy slot takes the root path at face value. Both weaknesses come from the same cause: nothing in the dialog can say which volume the technician meant, only where it was mounted.

The refresh case is easy to trace. Suppose the list holds E:/ and F:/, both suitable, and the technician has chosen F:/. The present `buildDriveList()` clears the box, and the first `addItem()` into an empty combo box makes index 0 current. Nothing afterwards moves the index, so E:/ is selected although F:/ is still in the list. With the new code the chosen drive is read before the clear, found again at index 1 and made current.

The copy case matters more, because it deletes files. Suppose E:/ is listed as WORK, FAT32, 16000000000 bytes, and the technician swaps it for a stick named PHOTOS with 8000000000 bytes that also mounts at E:/. The present slot reads "E:/" from the entry, finds it non-empty and goes on to `confirmDeletion()` and the write. The new slot asks the drive list again, sees that the volume at E:/ has another name and size, and refuses before any question is asked.

To compare volumes I need more than the root path. `RemovableDrive` already has the display name, the total size and the file system type, so I keep those three as extra item data on each suitable entry, next to the root path in `Qt::UserRole`. Storing them in the entry means the identity cannot drift away from the selection it belongs to. It also needs no new member in the class, whose header stays as it is.

Matching on the root path alone would be enough for the refresh example but useless for the swapped stick, since the path is exactly what the two sticks share. Matching without the root path would follow a stick that has moved to another mount point, which is more than a technician would expect without being told. So `isSameDrive()` requires all four fields to agree. Two sticks with the same label, size and file system on the same path still look identical, because `RemovableDrive` has no serial number to tell them apart.

Unsuitable entries keep their empty root path and get no extra data. `driveAt()` therefore returns an empty root for them, and also for index -1, because `itemData()` gives an invalid `QVariant` there. In `buildDriveList()` an empty root means that nothing usable was chosen, so I skip the search and the first entry stays current, as it does now. The same happens when the chosen drive has disappeared by the time of a refresh: the technician asked for a fresh list and gets the starting selection that a fresh list has today.

Filling the combo box changes its current index more than once, and each change would run `on_drive_comboBox_currentIndexChanged()` against a half-filled list. Restoring a selection would add another such change. I block the box's signals with a `QSignalBlocker` while it is rebuilt. That slot also hides the progress bar, so `buildDriveList()` now hides it itself; otherwise a finished copy's full bar would survive a refresh. The refresh slot calls `update_ui()` straight after the rebuild, so the status text and the button still follow the finished list.

In the copy slot I check the drive twice. The first check comes before `confirmDeletion()`, so that the question is not asked about the wrong stick. The second comes after it, because the message box can stay open for as long as the technician likes, and a swap during that time would otherwise pass unnoticed. When there is nothing to delete, the two checks run back to back and the drive list is read twice, which is a small price next to a firmware copy. A swap in the instant between the second check and the write remains possible, and the dialog cannot rule that out.

A refusal must not leave another drive ready to be written. If I only rebuilt the list, the first entry would become current and a second click on the copy button would go to a drive nobody picked. So after the rebuild I set the current index to -1. `selectedRoot()` is then empty, `update_ui()` disables the button, and the technician has to choose again. I call `update_ui()` explicitly, because an empty list already has index -1 and would send no change signal. The explanation goes through `showError()` last, so that the status text from `update_ui()` does not replace it.

The refusal also needs a result. `lastResult()` is documented as the result of the last copy, or 0 before any, and 0 is also `UsbDriveWriter::Copied`. Leaving it untouched after a refusal could make a caller read success. `UsbDriveWriter::InvalidDrive`, which is -1, already says what happened, so I store that. The texts are the dialog's own, since they can name the path and tell apart a drive that is no longer there from one that has changed.

A stick pulled out during a copy is the related case at the other end. The writer probably returns one of its failure results, and the present code shows that text while the vanished drive stays selected. I keep the writer's text, because it describes what went wrong, and I keep `m_lastResult` as the writer gave it. If the drive is no longer the one chosen, the list is also read again and the selection dropped. If the drive is still there, the error is shown exactly as today and the selection stays, so a retry needs no extra click.

The deletion question currently names only the root path, which is thin information for a decision that destroys files. I add the drive's list entry and the matching file names through `setDetailedText()`. The main text stays the same, and so do the Yes and Cancel buttons and the Cancel default; the box gains only its details button. I prefer detailed text to informative text because it is always shown as plain text, and both volume labels and file names come from an unknown stick. I pass both values to one `arg()` call, so that a label containing a percent marker is not substituted a second time.

The tests should hand in a drive list whose contents can change between calls. One should choose the second of two drives, refresh, and expect the second to be current still. Another should change the name or size behind the same root, click copy, and expect -1 from `lastResult()`, a disabled copy button, a current index of -1 and untouched files on the folder standing in for the drive. A third should make that change while the question is open and then answer Yes, which pins the second check.

The existing flows should keep their outcome as long as the list reports the same four values on every call. A list over plain folders with fixed names and sizes does that. One that took its size from a file system whose total varies would be refused, so a test double of that kind still has to be checked. A null drive list shows no entries, so its copy slot returns at the empty-root check before asking for any drives, and the helper accepts a null pointer in any case.

@@ -4,7 +4,8 @@
  * suitable or not according to its file system and the release's USB formats. update_ui() derives
  * the status text and the copy button's state from the UsbCopyPlan and the list. A copy runs
  * UsbDriveWriter synchronously while its progress signals update the bar. Controls and closing are
- * blocked until the copy returns.
+ * blocked until the copy returns. A refresh keeps the chosen drive. A copy starts only while the
+ * drive at the chosen root is still the one that was chosen.
  */
 #include "usb/CreateUSBDriveDialog.h"
 #include "ui_CreateUSBDriveDialog.h"
@@ -16,10 +17,77 @@
 #include "usbwriter/UsbReleaseTexts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// What a suitable drive's entry carries besides its root path, which is the Qt::UserRole data.
+enum DriveDataRole : int {
+    DisplayNameRole = Qt::UserRole + 1,
+    BytesTotalRole,
+    FileSystemTypeRole,
+};
+
+void addSuitableDrive(QComboBox *comboBox, const RemovableDrive &drive)
+{
+    // The root path is stored as item data. selectedRoot() depends on that data being non-empty
+    // only for suitable drives.
+    comboBox->addItem(Theme::themedIcon(QStringLiteral("checkmark")), UsbDriveSuitability::entryText(drive),
+                      drive.rootPath);
+    const int index = comboBox->count() - 1;
+    comboBox->setItemData(index, drive.displayName, DisplayNameRole);
+    comboBox->setItemData(index, drive.bytesTotal, BytesTotalRole);
+    comboBox->setItemData(index, drive.fileSystemType, FileSystemTypeRole);
+}
+
+void addUnsuitableDrive(QComboBox *comboBox, const RemovableDrive &drive)
+{
+    comboBox->addItem(Theme::themedIcon(QStringLiteral("delete-red")), UsbDriveSuitability::entryText(drive),
+                      QString());
+    // Greyed out and not selectable, so an unreadable stick cannot be chosen.
+    if (auto *model = qobject_cast<QStandardItemModel *>(comboBox->model()))
+        model->item(comboBox->count() - 1)->setEnabled(false);
+}
+
+// The drive an entry stands for. The root path is empty for an unsuitable drive and for no entry.
+RemovableDrive driveAt(const QComboBox *comboBox, int index)
+{
+    RemovableDrive drive;
+    drive.rootPath = comboBox->itemData(index).toString();
+    drive.displayName = comboBox->itemData(index, DisplayNameRole).toString();
+    drive.bytesTotal = comboBox->itemData(index, BytesTotalRole).toLongLong();
+    drive.fileSystemType = comboBox->itemData(index, FileSystemTypeRole).toString();
+    return drive;
+}
+
+// The root path alone is not enough: another stick can be mounted at the same place.
+bool isSameDrive(const RemovableDrive &a, const RemovableDrive &b)
+{
+    return a.rootPath == b.rootPath && a.displayName == b.displayName && a.bytesTotal == b.bytesTotal
+        && a.fileSystemType == b.fileSystemType;
+}
+
+// Why the chosen drive can no longer be used, or an empty text while it is there unchanged.
+QString lostDriveText(const RemovableDriveList *list, const RemovableDrive &chosen)
+{
+    const QString root = QDir::toNativeSeparators(chosen.rootPath);
+    const QList<RemovableDrive> drives = list ? list->drives() : QList<RemovableDrive>();
+    for (const RemovableDrive &drive : drives) {
+        if (isSameDrive(drive, chosen))
+            return QString();
+        if (drive.rootPath == chosen.rootPath)
+            return CreateUSBDriveDialog::tr("The USB drive at %1 has changed. Select the drive to copy to.",
+                                            "1=drive name").arg(root);
+    }
+    return CreateUSBDriveDialog::tr("The selected USB drive is no longer at %1.", "1=drive name").arg(root);
+}
+
+}
 
 CreateUSBDriveDialog::CreateUSBDriveDialog(const QString &cacheFolder, const FirmwareRelease &release, QWidget *parent)
     : CreateUSBDriveDialog(cacheFolder, release, std::make_unique<SystemRemovableDriveList>(), parent)
@@ -82,30 +150,40 @@
 
 void CreateUSBDriveDialog::buildDriveList()
 {
-    m_ui->drive_comboBox->clear();
+    QComboBox *const comboBox = m_ui->drive_comboBox;
+    const RemovableDrive chosen = driveAt(comboBox, comboBox->currentIndex());
+    // Filling the box changes its current index; the callers update the dialog once it is complete.
+    const QSignalBlocker blocker(comboBox);
+    // Any earlier copy's progress is hidden here, since the blocked signal does not do it.
+    m_ui->progressBar->hide();
+    comboBox->clear();
     // The flag is cleared first so that a refresh finding no suitable drive reports that.
     m_suitableDrive = false;
     const QList<RemovableDrive> drives = m_drives ? m_drives->drives() : QList<RemovableDrive>();
     for (const RemovableDrive &drive : drives) {
         const bool suitable = UsbDriveSuitability::isSuitable(drive.fileSystemType, m_release.updateViaUSB);
-        const QString text = UsbDriveSuitability::entryText(drive);
         if (suitable) {
-            // The root path is stored as item data. selectedRoot() depends on that data being
-            // non-empty only for suitable drives.
-            m_ui->drive_comboBox->addItem(Theme::themedIcon(QStringLiteral("checkmark")), text, drive.rootPath);
+            addSuitableDrive(comboBox, drive);
             m_suitableDrive = true;
         } else {
-            m_ui->drive_comboBox->addItem(Theme::themedIcon(QStringLiteral("delete-red")), text, QString());
-            // Greyed out and not selectable, so an unreadable stick cannot be chosen.
-            if (auto *model = qobject_cast<QStandardItemModel *>(m_ui->drive_comboBox->model()))
-                model->item(m_ui->drive_comboBox->count() - 1)->setEnabled(false);
+            addUnsuitableDrive(comboBox, drive);
         }
     }
+    // Without a chosen drive, or when it is gone, the first entry stays current.
+    if (chosen.rootPath.isEmpty())
+        return;
+    for (int index = 0; index < comboBox->count(); ++index) {
+        if (isSameDrive(driveAt(comboBox, index), chosen)) {
+            comboBox->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 QString CreateUSBDriveDialog::selectedRoot() const
 {
-    // An empty combo box has no current item, so the result is empty and copying stays off.
+    // An empty combo box, or one whose selection was dropped, has no current item, so the result
+    // is empty and copying stays off.
     return m_ui->drive_comboBox->currentData().toString();
 }
 
@@ -149,13 +227,17 @@
                                   QStringLiteral("*.jbc") };
     // If no file matches the four patterns, nothing would be deleted, so the copy proceeds without
     // asking.
-    if (QDir(root).entryList(filters, QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+    const QStringList files = QDir(root).entryList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (files.isEmpty())
         return true;
     QMessageBox box(QMessageBox::Warning, windowTitle(),
                     tr("Existing firmware files on drive %1 will be deleted. Proceed?", "1=drive name")
                         .arg(QDir::toNativeSeparators(root)),
                     QMessageBox::Yes | QMessageBox::Cancel, this);
     box.setTextFormat(Qt::PlainText);
+    // The details are always plain text, so a volume label or file name is shown as it is.
+    box.setDetailedText(tr("Drive: %1\nFirmware files found:\n%2", "1=drive entry, 2=file names")
+                            .arg(m_ui->drive_comboBox->currentText(), files.join(QLatin1Char('\n'))));
     // Cancel is the default, so pressing Enter does not delete files.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Yes;
@@ -175,11 +257,34 @@
 void CreateUSBDriveDialog::on_copy_files_pushButton_clicked()
 {
     m_ui->status_label->clear();
-    const QString root = selectedRoot();
+    const RemovableDrive chosen = driveAt(m_ui->drive_comboBox, m_ui->drive_comboBox->currentIndex());
+    const QString root = chosen.rootPath;
     // This check repeats the button's own guard against a click that arrives anyway.
     if (root.isEmpty() || m_plan.status() != UsbCopyPlan::Ready)
         return;
+
+    // Reads the list again and leaves nothing selected, so the next copy needs a fresh choice.
+    const auto dropSelection = [this](const QString &reason) {
+        buildDriveList();
+        m_ui->drive_comboBox->setCurrentIndex(-1);
+        // An empty list has no index to change, so the button is updated here in any case.
+        update_ui();
+        showError(reason);
+    };
+    const auto refuseLostDrive = [this, &chosen, &dropSelection]() {
+        const QString reason = lostDriveText(m_drives.get(), chosen);
+        if (reason.isEmpty())
+            return false;
+        m_lastResult = UsbDriveWriter::InvalidDrive;
+        dropSelection(reason);
+        return true;
+    };
+    if (refuseLostDrive())
+        return;
     if (!confirmDeletion(root))
+        return;
+    // The drive may have been swapped while the question was open.
+    if (refuseLostDrive())
         return;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -211,7 +316,12 @@
         return;
     }
     m_ui->progressBar->hide();
-    showError(UsbDriveWriter::resultText(m_lastResult));
+    const QString failure = UsbDriveWriter::resultText(m_lastResult);
+    // A drive pulled during the copy also leaves the list; the writer's text is shown either way.
+    if (lostDriveText(m_drives.get(), chosen).isEmpty())
+        showError(failure);
+    else
+        dropSelection(failure);
 }
 
 void CreateUSBDriveDialog::on_drive_comboBox_currentIndexChanged(int)
@@ -236,7 +346,8 @@
 
 void CreateUSBDriveDialog::on_refresh_pushButton_clicked()
 {
-    // The drive list is read again, and the status text is then derived from it.
+    // The drive list is read again, with the chosen drive kept if it is still there, and the
+    // status text is then derived from it.
     buildDriveList();
     update_ui();
 }
